While a long command runs, the status line keeps promising "as long as two minutes", even after the wait has passed CommandTimeout. Once it has, show the seconds waited and the time-out, and ask the user to leave the drive switched on, so nobody cuts its power.

RunLongCommand passes CommandTimeout to SetAspiTimeout and then waits for the worker in one-second steps. While the progress bar has room, each step sets the same sentence, "This may take as long as two minutes. Please wait for the process to complete". When the bar is full, the step only puts it back to ProgressMin and leaves the old text standing. Neither branch looks at steps, so the user reads the same promise at second 10 and at second 300. Someone who has waited past the promised time may well decide that the drive hangs and switch it off, which is probably the worst moment to do so.

The loop already has what it needs: steps approximates the seconds waited, and CommandTimeout is the allowance. I compare the two right after steps is incremented and, when steps is greater, set a text that gives both numbers. I could choose between the two texts inside the branch that advances the bar, but then a step that wraps the bar would not refresh the count. Placing the check after both branches covers either case, and it comes before ProcessMessages, so the later text is the one in place when window events are handled. Ending the wait at the limit is no alternative, because the worker would still be inside Execute using CommandBlock.

With CommandTimeout at 120, step 120 keeps today's text. At step 121 the present code still leaves the two-minute sentence in the status line, while the new code shows "Still busy after 121 s (time-out 120 s). Please keep waiting and leave the drive switched on". With CommandTimeout at 0, the very first step already counts as overdue and reads "Still busy after 1 s (time-out 0 s)" followed by the same request. Writing "s" for the unit avoids a wrong plural there.

A test can install a transport whose Execute takes about two and a half seconds, set CommandTimeout to 1 and record the status texts. The first step must not produce the overdue text, and the second must produce it with 2 s and 1 s. A second case should start with a full progress bar, so that a wrapping step is shown to update the count as well. The waits use real time, so such a test needs some margin. The bar's movement and the step count stay as they are, and without an installed front end the new text goes nowhere, like every other status text.

@@ -8,6 +8,7 @@
 #include "drive/command.h"
 
 #include <cstring>
+#include <string>
 
 #include "drive/aspi_transport.h"
 #include "drive/enumeration.h"
@@ -46,6 +47,15 @@
   if (!ActiveTransport().Execute(CommandBlock, false)) CommandFailed = true;
 }
 
+// The status text for a long command that has outlasted CommandTimeout. `steps` counts the
+// one-second waits so far and stands for the seconds waited. The command is still running then, so
+// the text asks the user to wait on and not to cut the drive's power.
+std::string OverdueText(std::uint32_t steps) {
+  return "Still busy after " + std::to_string(steps) + " s (time-out " +
+         std::to_string(CommandTimeout) +
+         " s). Please keep waiting and leave the drive switched on";
+}
+
 bool RunLongCommand() {
   SetAspiTimeout(CommandTimeout);
   ui::SetStatusText("Update...");
@@ -62,6 +72,9 @@
       ui::SetProgressPosition(ui::ProgressMin());
     }
     ++steps;
+    // Past the time-out the promise above no longer holds. This comes after both branches, so the
+    // count also moves on in a step that wraps the progress bar.
+    if (steps > CommandTimeout) ui::SetStatusText(OverdueText(steps));
     ui::ProcessMessages();
   }
   worker.Close();
